A disabled combo box looks the same as an enabled one. Its frame, button, arrow and drop-down list text are drawn without regard to the enabled state, so users cannot tell that the box will not respond.

Draw a disabled box greyed: list text and arrow clearly fainter than usual on light and dark skins, and no hover or focus highlight. The look should follow when the box is enabled or disabled at run time. With the veil on, a disabled box's edit field should keep the veiled background. Enabled boxes must look as they do today.

The painter has no notion of a disabled box. `DrawComboFace` picks the frame colour from `box.hot || box.focused`, `DrawButton` picks its outline and gradient from `box.hot`, the arrow takes whatever `ReadableTextColour` returns, and the list text is always filled at alpha 255. Nothing in those decisions asks whether the window accepts input, so a disabled drop-down list gets full-strength text and a full-strength arrow.

The information is already within reach. `ComboSnapshot` carries `style`, which the painter tests with `HasStyleBits` for the drop-down bits, and that value is probably the window's whole `GWL_STYLE`. `WS_DISABLED` is one of those bits, so the drawing code can read the state from the snapshot without a new field. That matters because `ComboSnapshot` is declared in the header, and other code fills or reads it.

I apply the state while drawing and leave `hot` and `focused` in the snapshot as they are. The header promises that `focused` is the record's value when none is given, and clearing it in the snapshot would quietly break that promise. Deciding in the painter also covers a snapshot that is built by hand and passed straight to `DrawComboFace`. The button gets a local `hot` that is false for a disabled box, and the outline, both gradient stops and the `ButtonFace` call all use it. They have to agree, because otherwise the arrow would be judged against a face that is not the one drawn.

For the text, I lower the brush's alpha to 120 instead of choosing a fixed grey. A system grey could vanish on a mid-grey skin picture, while a translucent brush mixes with whatever lies under each glyph. On a plain white ground with black text, the present code gives solid glyph pixels of RGB 0. With alpha 120 they become (255 * 135 + 127) / 255, which is 135 in integer arithmetic. With white text on a plain black ground, 255 becomes 120. In both cases the text moves towards its ground and keeps its hue.

The arrow needs a different route to the same effect. `LoadTintedArrowBitmap` takes a `COLORREF` and no opacity, so I mix the colour beforehand. The face has a darkest and a lightest end, so I take their middle and blend the arrow's ink over it at the same 120. If both ends of the face come out as RGB 200, the arrow is drawn today in `kArrowInk`, whose channels are 2, and a disabled one comes out at 107. Using both ends keeps the result between the ink and the face when the gradient is steep.

The dimming has to come after `ReadableTextColour`, not before it. That function exists to restore contrast, so a dimmed colour passed through it could be pushed back to full strength. The consequence is that disabled text falls below the 4.5 ratio that `kReadableTextContrast` sets: grey 135 on white has a contrast of about 3.6. I accept that for an inactive control, because looking weaker is the purpose, and the ratio for enabled boxes is untouched.

Next is the moment of change. `EnableWindow` sends `WM_ENABLE` after the style bit has changed, so a paint that follows reads the new state. The procedure has no case for this message, so a repaint depends on what the native procedure does with it. I invalidate the whole box, as the `WM_SETTEXT` case does for a box with an edit field, and then let the message go on. Invalidating is better than painting at once because any invalidation by the native side merges into the same `WM_PAINT`.

The edit field of an editable box has its own gap. Win32 has an enabled edit control ask its parent for colours with `WM_CTLCOLOREDIT`, but a disabled one sends `WM_CTLCOLORSTATIC`. Only the first is answered with `VeiledControlBrush`, so under the veil a disabled field's request goes on to the previous procedure and may come back with a plain brush. The two messages carry the same kind of parameters, a device context and the child's handle, so they can share the case. Without the veil both still fall through. How the edit family paints the field's own text when disabled is a separate matter that I leave alone.

For enabled boxes every expression reduces to the present one. `hot` equals `box.hot`, the frame condition is the same, the arrow's ink is not mixed, and the text brush keeps alpha 255. The existing drawing checks should therefore hold as long as their styles do not include `WS_DISABLED`.

A test should draw one snapshot twice, with and without `WS_DISABLED`, and check that the text and arrow pixels lie closer to the ground in the disabled picture, on white and on a dark ground. A second check should set `hot` and `focused` on a disabled snapshot and expect the same picture as with both off. A third should disable a registered box and confirm that it has an update region, and that `WM_CTLCOLORSTATIC` under the veil gets the veiled brush.

@@ -93,6 +93,24 @@
                channel(GetBValue(under), GetBValue(colour)));
 }
 
+// The opacity of a disabled box's text and arrow over what they are drawn on: plainly weaker than
+// an enabled box's, still legible on light and dark grounds.
+constexpr BYTE kDisabledInkAlpha = 120;
+
+// A disabled box is drawn greyed and shows neither hover nor focus, whatever the snapshot says of them.
+bool IsDisabled(const ComboSnapshot& box)
+{
+    return HasStyleBits(box.style, WS_DISABLED);
+}
+
+// The ink mixed with the middle of its ground, for a picture that is tinted in one opaque colour.
+// Black over a plain white ground gives 135 in each channel, white over a plain black one 120.
+COLORREF DisabledInk(COLORREF ink, const TextGround& ground)
+{
+    const COLORREF middle = Over(ground.darkest, ground.lightest, 128);
+    return Over(middle, ink, kDisabledInkAlpha);
+}
+
 // The button's face over the ground: the two ends of its gradient over the ground's two ends.
 TextGround ButtonFace(const TextGround& ground, bool hot)
 {
@@ -136,16 +154,21 @@
     // The outline is a radius-4 rounded rectangle one pixel inside the button's right and bottom
     // edges. Its colour depends on hot only.
     MakeRoundRectPath(path, bx, by, bw - 1, bh - 1, 4);
-    // Focus does not change the button's outline.
-    StrokePath(graphics, path, box.hot ? VisibleLine(g_themeColour, 200, box.ground) : VisibleLine(kBlack, 80, box.ground));
+    // Focus does not change the button's outline, and a disabled box is never hot.
+    const bool hot = box.hot && !IsDisabled(box);
+    StrokePath(graphics, path, hot ? VisibleLine(g_themeColour, 200, box.ground) : VisibleLine(kBlack, 80, box.ground));
     // The face is inset one pixel with radius 1 and filled top to bottom. Its stops must match
     // ButtonFace, or the arrow colour would be judged against a face that is not drawn.
     MakeRoundRectPath(path, bx + 1, by + 1, bw - 2, bh - 2, 1);
-    const uint32_t from = box.hot ? MakeArgbColor(kWhite, 100) : MakeArgbColor(g_themeColour, 30);
-    const uint32_t to = box.hot ? MakeArgbColor(g_themeColour, 150) : MakeArgbColor(g_themeColour, 100);
+    const uint32_t from = hot ? MakeArgbColor(kWhite, 100) : MakeArgbColor(g_themeColour, 30);
+    const uint32_t to = hot ? MakeArgbColor(g_themeColour, 150) : MakeArgbColor(g_themeColour, 100);
     FillPathGradient(graphics, path, {MakePoint(bx + 1, by), MakePoint(bx + 1, by + bh - 2), from, to});
-    // The arrow stands out from the button's face: white on a dark theme.
-    const COLORREF ink = ReadableTextColour(kArrowInk, ButtonFace(box.ground, box.hot));
+    // The arrow stands out from the button's face: white on a dark theme. A disabled box's arrow is
+    // dimmed afterwards, so that the contrast rule does not undo it.
+    const TextGround face = ButtonFace(box.ground, hot);
+    COLORREF ink = ReadableTextColour(kArrowInk, face);
+    if (IsDisabled(box))
+        ink = DisabledInk(ink, face);
     GdipBitmap arrow;
     // If no arrow bitmap loads, the button is left without an arrow.
     if (!(ink == kArrowInk ? LoadArrowBitmap(ArrowPicture::kDown, arrow)
@@ -228,10 +251,10 @@
     graphics.ResetClip();
 
     GdipPen frame;
-    // Either hot or focused draws the frame in the theme colour at alpha 200. Otherwise it is
-    // black at alpha 80, both adjusted to the ground.
-    frame.CreatePen(box.hot || box.focused ? VisibleLine(g_themeColour, 200, box.ground) : VisibleLine(kBlack, 80, box.ground),
-                    1);
+    // Either hot or focused draws the frame in the theme colour at alpha 200. Otherwise, and always
+    // on a disabled box, it is black at alpha 80, both adjusted to the ground.
+    const bool lit = !IsDisabled(box) && (box.hot || box.focused);
+    frame.CreatePen(lit ? VisibleLine(g_themeColour, 200, box.ground) : VisibleLine(kBlack, 80, box.ground), 1);
     graphics.DrawRectangle(frame, 0, 0, w - 1, h - 1);
 
     if (HasStyleBits(box.style, kDropDownBit))
@@ -242,7 +265,9 @@
         GdipFont font;
         CreateSkinFont(font, "宋体", kTextSize);
         GdipSolidBrush ink;
-        ink.CreateSolidFill(MakeArgbColor(box.textColour, 255));
+        // A disabled box's text lets its ground through, so it is fainter on every skin.
+        ink.CreateSolidFill(IsDisabled(box) ? MakeArgbColor(box.textColour, kDisabledInkAlpha)
+                                            : MakeArgbColor(box.textColour, 255));
         // The text starts at x 2 and is centred for 12-pixel text, e.g. h = 22 gives y = 5. The
         // width w − 17 (83 for w = 100) leaves room for the button.
         graphics.DrawString(box.text, font, ink, RectF{2, (h - kTextSize) / 2, w - 17, h - 4});
@@ -329,6 +354,12 @@
         if (FindWindowExA(combo, nullptr, kEditClass, nullptr))
             InvalidateRect(combo, nullptr, TRUE);
         break;
+    case WM_ENABLE:
+        // The window style already holds the new state: the next WM_PAINT draws the whole box greyed,
+        // or as usual again.
+        InvalidateRect(combo, nullptr, TRUE);
+        break;
+    case WM_CTLCOLORSTATIC:  // what a disabled edit field sends in place of WM_CTLCOLOREDIT
     case WM_CTLCOLOREDIT:
         // Under the veil, the edit field's brush is answered here and the message does not reach
         // the previous procedure. Without the veil it falls through.
